The tests for the twips conversions leave part of their contract open. The case of 8 twips giving 1 pixel would also pass if every fraction were rounded up. The vertical twips-per-pixel factor and the vertical conversion from pixels to twips are not checked. The conversions accept fractional values, but the tests pass only whole numbers. Please cover rounding down as well as up, check both axes in both directions, and add fractional twips and fractional pixels. Window positions and sizes depend on these conversions, so an error on one axis should fail a test.

The conversion tests run at 15 twips a pixel, and the row that is meant to prove rounding is 8 twips to 1 pixel. Its comment says this shows rounding to nearest instead of truncating. The row does rule out truncation, since 8 / 15 is about 0.53 and truncation would give 0. It does not rule out a conversion that always rounds up, because that also gives 1. The neighbouring rows for 15 and 0 twips divide exactly, so they cannot tell the two apart either.

The second gap is the vertical axis. The test body compares TwipsPerPixelX() with 15.0 and runs both TwipsToPixelsX and TwipsToPixelsY, but the way back goes through PixelsToTwipsX alone. The header declares TwipsPerPixelY and PixelsToTwipsY as separate functions, so a slip in either, such as a wrong factor, would go unnoticed here. The header gives 15 as the offscreen value for the pair of factors, so the vertical checks can expect the same numbers as the horizontal ones.

The third gap is the parameter type. All four conversions take a double, yet this test fetches twips and pixels as int. An implementation that cut its argument to a whole number before scaling would pass every whole-number row. The header promises results rounded to whole pixels or twips, so a fractional input should be scaled first and rounded once at the end.

For the rounding direction I add whole-number rows to the existing table, because they fit its int columns and run through both axes without further work. The values are 7, 22 and 23 twips. Dividing by 15 gives about 0.47, 1.47 and 1.53, so the expected pixels are 0, 1 and 2. A conversion that always rounds up would give 1 for 7 twips and 2 for 22 twips, and both rows would then fail. The 22 and 23 rows also place the boundary above the first pixel, where no row near the 8 twips case tests it.

The reverse check stays behind the condition twips % 15 == 0. The comment above it explains why: 8 twips becomes 1 pixel, and 1 pixel becomes 15 twips, not 8. The new rows are not multiples of 15, so they skip the reverse check and the condition needs no change. It now has to guard two QCOMPARE calls, one per axis, so it gets braces. For the 15 twips row, the present lines confirm only that PixelsToTwipsX(1) is 15; with the change PixelsToTwipsY(1) must be 15 too.

Fractional inputs could go into the same table if its twips column became double. I decide against that: every existing row would have to be rewritten with double literals, and the % test does not work on a double. Two small data-driven tests, one per direction, keep the existing table as it is and give each failure a row name that states its input.

For twips to pixels I choose 7.4, 7.6, 22.4 and 22.6, which should give 0, 1, 1 and 2. The values 7.6 and 22.6 do the main work: cut to 7 and 22 first, they would come out as 0 and 1. For pixels to twips I choose 0.25, 0.75 and 10.25. Multiplied by 15 they are 3.75, 11.25 and 153.75, so the expected twips are 4, 11 and 154. Cutting 10.25 to 10 first would give 150, and truncating the product would give 153, so that row catches both mistakes.

I leave exact ties out on purpose. A value such as 1.5 pixels gives 22.5 twips, and the header says only that results are rounded, not which way a tie goes. Negative values stay out for a similar reason, since the header does not mention them. The expected numbers hold only at 96 dpi, and the factor checks at the start of the twips test state that assumption for both axes. If the screen ever reports another density, those checks should fail as well and point to the cause.

@@ -41,6 +41,11 @@
         // 8 / 15 is about 0.53, which becomes 1, so the conversion rounds to nearest instead of
         // truncating.
         QTest::newRow("half a pixel rounds up") << 8 << 1;
+        // 7 / 15 is about 0.47 and 22 / 15 about 1.47: these go down, so the conversion does not
+        // always round up either. 23 / 15 is about 1.53 and goes up.
+        QTest::newRow("under half a pixel rounds down") << 7 << 0;
+        QTest::newRow("under one and a half rounds down") << 22 << 1;
+        QTest::newRow("over one and a half rounds up") << 23 << 2;
         QTest::newRow("zero") << 0 << 0;
     }
     void twips() {
@@ -48,11 +53,47 @@
         QFETCH(int, pixels);
         // The offscreen screen has 96 dpi: 15 twips a pixel.
         QCOMPARE(TwipsPerPixelX(), 15.0);
+        QCOMPARE(TwipsPerPixelY(), 15.0);
         QCOMPARE(TwipsToPixelsX(twips), pixels);
         QCOMPARE(TwipsToPixelsY(twips), pixels);
         // The reverse is checked only for exact multiples of 15. 8 twips gives 1 pixel, and 1
         // pixel gives back 15 twips, not 8.
-        if (twips % 15 == 0) QCOMPARE(PixelsToTwipsX(pixels), twips);
+        if (twips % 15 == 0) {
+            QCOMPARE(PixelsToTwipsX(pixels), twips);
+            QCOMPARE(PixelsToTwipsY(pixels), twips);
+        }
+    }
+
+    void fractionalTwips_data() {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        // The fraction must survive until the division: 7.6 cut to 7 would give 0 pixels, and 22.6
+        // cut to 22 would give 1.
+        QTest::newRow("7.4 twips") << 7.4 << 0;
+        QTest::newRow("7.6 twips") << 7.6 << 1;
+        QTest::newRow("22.4 twips") << 22.4 << 1;
+        QTest::newRow("22.6 twips") << 22.6 << 2;
+    }
+    void fractionalTwips() {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(TwipsToPixelsX(twips), pixels);
+        QCOMPARE(TwipsToPixelsY(twips), pixels);
+    }
+
+    void fractionalPixels_data() {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("twips");
+        // At 15 twips a pixel these are 3.75, 11.25 and 153.75 twips before rounding.
+        QTest::newRow("0.25 pixels") << 0.25 << 4;
+        QTest::newRow("0.75 pixels") << 0.75 << 11;
+        QTest::newRow("10.25 pixels") << 10.25 << 154;
+    }
+    void fractionalPixels() {
+        QFETCH(double, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(PixelsToTwipsX(pixels), twips);
+        QCOMPARE(PixelsToTwipsY(pixels), twips);
     }
 
     void designFacesHaveHangul_data() {
